An animation that holds one picture for several frames needs the same state list repeated on a numbered line for each frame, which is tedious and easy to get out of step. Let one [frames] line cover consecutive frames, written as "3-5 = E1 M2". Single-number lines keep working.

In the frameList case, each line gives exactly one FrameLine. Its first word goes through number, which accepts only one to four digits, and the result must equal frames.size() + 1. A pose held for three frames therefore takes three lines that differ only in their number, and changing the pose means changing all three. After two frames, the line "3-5 = E1 M2" fails today: number finds the '-' and returns nullopt, so the message is "frame 3 comes next: '3 = STATE STATE ...'".

I want the first word to be either a number or a range with both ends included. A small frameRange helper beside number can split the word at the first '-' and use number for each end, so the digit rules stay in one place. The frame list then gets one FrameLine per frame, all with the same source line and states. The alternative is to store a count in FrameLine and repeat the finished picture, but then frames.size() would no longer give the next frame number. Expanding the range while parsing keeps that count right. The callers take a vector of pictures from loadFrames, so a held frame simply appears as several equal pictures.

With the new lines, "3-5 = E1 M2" after two frames gives frames 3, 4 and 5, and the next line must start at 6. A line "3 = E1 M2" gives the range 3 to 3, and so one frame as before. "4-5 = E1 M2" after two frames still fails with the present message, because the range must start at 3. "3-2", "3-" and "3-4-5" give no range and fail the same way. The range has no spaces inside it, since "3 - 5 = E1" has '-' where the second word must be "=". The word list may be empty, so the first word must not be read before that is checked.

A test should pin down that "1-3 = ..." yields three equal pictures, that a following "4 = ..." is accepted, and that a backwards range, an open range and a range that leaves a gap are each rejected at their line. The description of the .frames format probably needs a mention of ranges afterwards.

@@ -66,6 +66,16 @@
         text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(text);
+}
+
+// The first and last frame that a line of the frame list stands for: "3" gives 3 and 3, "3-5"
+// gives 3 and 5. A range that runs backwards or lacks an end gives nothing.
+std::optional<std::pair<int, int>> frameRange(const std::string& text) {
+    std::size_t dash = text.find('-');
+    auto first = number(text.substr(0, dash));
+    auto last = dash == std::string::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return std::pair{*first, *last};
 }
 
 // "eyes 51,6 12x2"
@@ -168,14 +178,16 @@
         case Section::colourKeys: palette.parseEntry(line, file); break;
         case Section::area: parseStateRow(areas.back(), line, file); break;
         case Section::frameList: {
-            // Frames must be numbered 1, 2, 3 without gaps: after two frames only "3 = ..."
-            // passes. A first word that isn't a number compares unequal too.
-            if (w.size() < 2 || w[1] != "=" || number(w[0]) != static_cast<int>(frames.size()) + 1)
+            // Frames must be numbered 1, 2, 3 without gaps: after two frames only "3 = ..." or a
+            // range from 3, such as "3-5 = ...", passes.
+            int next = static_cast<int>(frames.size()) + 1;
+            auto range = w.empty() ? std::nullopt : frameRange(w[0]);
+            if (w.size() < 2 || w[1] != "=" || !range || range->first != next)
                 failAt(file, line.number,
                        "frame " + std::to_string(frames.size() + 1) + " comes next: '" +
                            std::to_string(frames.size() + 1) + " = STATE STATE ...'");
-            frames.push_back(FrameLine{
-                static_cast<int>(frames.size()) + 1, line.number, {w.begin() + 2, w.end()}});
+            for (int frame = next; frame <= range->second; ++frame)
+                frames.push_back(FrameLine{frame, line.number, {w.begin() + 2, w.end()}});
             break;
         }
         }
